Some names of installed fonts end at the system monospaced font instead of the font they name. A face name whose letter case differs from the installed spelling, such as "dejavu sans mono bold", is not recognised, although a bare family name is already compared without regard to case. When several foundries supply a family, Qt lists it as "Family [Foundry]", and then neither "Family Bold" nor plain "Family" is reliably found. Such names should give the font they mean. Names that resolve today must keep their result, and a font that is not installed must still give the system monospaced font.

The lookup in `font` has two steps before its fallback. `faceNamed` reads the name as a family followed by a style, `familyRegular` reads it as a bare family, and if both return nothing the caller gets `systemMonospacedFont(size)`. That fallback is right for a font that is not installed. The trouble is that it also catches names whose font is installed, and nothing tells the user that another font was substituted.

The first cause is letter case. `faceNamed` filters with `name.startsWith(family)` and then requires `family + QLatin1Char(' ') + style` to equal the name, and both tests are case-sensitive. `familyRegular` compares with `Qt::CaseInsensitive`. The two steps therefore disagree about what counts as the same name, and the settings record holds the font name as free text, so an odd spelling can reach this code.

The second cause is the foundry. `QFontDatabase::families()` is documented to return "family [foundry]" when a family exists in several foundries. Take a system with "Courier [A]" and "Courier [B]", where A and B stand for two foundries. The name "Courier Bold" does not start with "Courier [A]" or with "Courier [B]", so the prefix test skips both families and their styles are never examined.

The bare family has a related weakness. `familyRegular` asks `QFontInfo` which family it really got and compares that text with the requested one. If Qt reports the foundry there as well, which it probably does for such a family, then "Courier" is compared with "Courier [A]", the texts differ, and a correct font is rejected as a substitution. The check itself is necessary, because `QFont` substitutes silently, so it has to stay and only learn what a foundry suffix means.

One example shows the case problem. With DejaVu Sans Mono installed and a style called "Bold", the name "dejavu sans mono bold" fails `startsWith("DejaVu Sans Mono")` at present. It is not a family either, so the result is the system monospaced font. Under the new lines the last lookup step compares "DejaVu Sans Mono", a space and "Bold" with the name without regard to case, finds them equal, and returns the bold face at the requested pixel size.

The second example is "Courier Bold" on the system with two foundries. Today it gives the system font. With the new lines `splitFoundry` turns "Courier [A]" into the family "Courier" and the foundry "A", the styles of "Courier [A]" are tried after the plain "Courier", and "Bold" matches. The face is then requested from `QFontDatabase::font` with the listed name "Courier [A]", so the style that matched and the family it came from belong together.

The simplest approach would be to make the comparisons in `faceNamed` loose and leave the order of steps alone. I decide against it because the face step runs before the family step. Suppose a family is itself called "Foo Light", while "Foo [A]" has a style "Light". At present the name "Foo Light" matches no face and resolves to the family. A loose first step would pick the face of "Foo [A]" instead, which changes a result that is correct now.

So the exact face step stays first, the family step stays second, and the loose face comparison becomes a third step that runs only if both have failed. Any name that resolves today returns before the new step is reached. A `FaceMatch` argument selects between the two ways of comparing, so the search exists once and the two passes cannot drift apart in how they build the font.

Within the loose pass I try the family as it is listed first, and then the family without its foundry. The first attempt serves a name such as "courier [a] bold", where the foundry is written but the case is off. The second serves "Courier Bold". If the first foundry has no style of that name, the loop goes on to the next family, so a bold face that only "Courier [B]" has is still found. If both have it, the one that `families()` lists first wins. The name gives no ground for choosing between them, and the list order is at least predictable.

The rule that family, space and style must together make up the whole name stays in force in both passes. It matters because "DejaVu Sans" is also a prefix of "DejaVu Sans Mono Bold", and a prefix alone would select the wrong family. I move that comparison into `styleIn`, which returns the matching style or nothing, and the prefix test there still avoids asking for the styles of families that cannot match.

For `familyRegular`, `sameFamily` compares the family parts without regard to case and compares the foundries only when both names give one. "Courier" against "Courier [A]" is accepted. "Courier [A]" against "Courier [B]" is still rejected, because that is a real substitution. "Courier [A]" against a reported "Courier" is accepted too, which helps if a name was saved while two foundries were installed and only one remains. Two texts that compare equal today split in the same way, so they remain equal.

`splitFoundry` has to be careful about names that merely contain brackets. It treats the ending as a foundry only if the name ends in "]" and has " [" somewhere after the first character. Otherwise the name stays whole and the foundry is empty, so an ordinary family such as "DejaVu Sans Mono" passes through untouched.

Two smaller things go along with this. The comment at the top of the file describes the lookup as a face, then a family, then the system font, and that becomes false with a third step, so it has to describe the new order. The file also relies on `std::optional` in more signatures than before, so I include `<optional>` directly instead of depending on another header to bring it in.

A test should pin down that "dejavu sans mono bold" gives the same font as "DejaVu Sans Mono Bold" at the same size, as the program's tests already use that face. The existing expectations for the exact face, the bare family and the system names should hold unchanged, and so should an uninstalled name that ends in a style word, which must still equal `systemMonospacedFont`. The foundry cases depend on which fonts a machine has installed, so a test for them probably needs two fonts with the same family and different foundries registered for the run. I would check by that means what `QFontInfo` reports, although `sameFamily` accepts either form.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored settings and a theme into the one TerminalAppearance value that a view applies:
  * colours are converted, enums translated, the scrollback bounded and the font looked up. The
- * lookup tries the name as an exact face, then as a family, and ends at the system monospaced
- * font, so an uninstalled font still yields one to draw with. The list of fixed-pitch families
- * puts that system font first.
+ * lookup tries the name as an exact face, then as a family, then as a face once more without
+ * regard to letter case or foundry. It ends at the system monospaced font, so an uninstalled font
+ * still yields one to draw with. The list of fixed-pitch families puts that system font first.
  */
 #include "TerminalCore/SessionAppearance.h"
 
@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravlen::SessionAppearance {
 namespace {
 
 constexpr double highContrastRatio = 4.5;
+
+// How a font name is compared with the installed faces: letter for letter, or without regard to
+// letter case and with the foundry optional.
+enum class FaceMatch { exact, relaxed };
 
 int pixelSizeOf(double size) {
     // NaN and infinity have no usable rounded value, so they get a fixed size. Finite sizes are
@@ -56,23 +61,61 @@
     return BellStyle::visual;
 }
 
+// A family that several foundries supply is listed by QFontDatabase once for each of them, as
+// "Family [Foundry]".
+struct FamilyName {
+    QString family;
+    QString foundry; // empty when the name gives none
+};
+
+FamilyName splitFoundry(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, QString()};
+    const qsizetype start = open + 2;
+    return {name.left(open), name.mid(start, name.size() - start - 1)};
+}
+
+// Letter case does not tell two families apart. A foundry does, but only when both names give one.
+bool sameFamily(const QString& asked, const QString& reported) {
+    const FamilyName a = splitFoundry(asked);
+    const FamilyName b = splitFoundry(reported);
+    if (a.family.compare(b.family, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.foundry.isEmpty() || b.foundry.isEmpty() ||
+           a.foundry.compare(b.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// The style of `family` that completes `name` when the family is written as `written`.
+std::optional<QString> styleIn(const QString& family, const QString& written, const QString& name,
+                               Qt::CaseSensitivity sensitivity) {
+    if (!name.startsWith(written, sensitivity))
+        return std::nullopt;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // The prefix test alone is not enough, as one family name can begin another: "DejaVu
+        // Sans" is also a prefix of "DejaVu Sans Mono Bold". Only family, space and style
+        // together must equal the name; otherwise the search goes on.
+        const QString faceName = written + QLatin1Char(' ') + style;
+        if (faceName.compare(name, sensitivity) == 0)
+            return style;
+    }
+    return std::nullopt;
+}
+
 // A face named "Family Style" ("DejaVu Sans Mono Bold"), as font names are written.
-std::optional<QFont> faceNamed(const QString& name, int pixelSize) {
+std::optional<QFont> faceNamed(const QString& name, int pixelSize, FaceMatch match) {
+    const bool relaxed = match == FaceMatch::relaxed;
+    const Qt::CaseSensitivity sensitivity = relaxed ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const QString& family : QFontDatabase::families()) {
-        if (!name.startsWith(family))
+        std::optional<QString> style = styleIn(family, family, name, sensitivity);
+        if (!style && relaxed)
+            style = styleIn(family, splitFoundry(family).family, name, sensitivity);
+        if (!style)
             continue;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            // The prefix test alone is not enough, as one family name can begin another: "DejaVu
-            // Sans" is also a prefix of "DejaVu Sans Mono Bold". Only family, space and style
-            // together must equal the name; otherwise the search goes on.
-            if (family + QLatin1Char(' ') + style != name)
-                continue;
-            QFont face = QFontDatabase::font(family, style, pixelSize);
-            // QFontDatabase::font takes its size in points, so the size is set again here in
-            // pixels.
-            face.setPixelSize(pixelSize);
-            return face;
-        }
+        QFont face = QFontDatabase::font(family, *style, pixelSize);
+        // QFontDatabase::font takes its size in points, so the size is set again here in pixels.
+        face.setPixelSize(pixelSize);
+        return face;
     }
     return std::nullopt;
 }
@@ -84,8 +127,9 @@
     regular.setWeight(QFont::Normal);
     regular.setStyle(QFont::StyleNormal);
     regular.setPixelSize(pixelSize);
-    // QFont substitutes silently; only a font that really is that family counts.
-    if (QFontInfo(regular).family().compare(family, Qt::CaseInsensitive) != 0)
+    // QFont substitutes silently; only a font that really is that family counts. A foundry that
+    // only one of the two names gives is no sign of a substitution.
+    if (!sameFamily(family, QFontInfo(regular).family()))
         return std::nullopt;
     return regular;
 }
@@ -113,10 +157,13 @@
     // The face goes first because a name such as "DejaVu Sans Mono Bold" carries a style that the
     // family lookup would set back to normal. A bare family name has no style after it, so it
     // normally falls through to the next step.
-    if (std::optional<QFont> face = faceNamed(text, pixelSize))
+    if (std::optional<QFont> face = faceNamed(text, pixelSize, FaceMatch::exact))
         return *face;
     if (std::optional<QFont> regular = familyRegular(text, pixelSize))
         return *regular;
+    // The loose comparison comes last, so it cannot displace a font that the steps above find.
+    if (std::optional<QFont> face = faceNamed(text, pixelSize, FaceMatch::relaxed))
+        return *face;
     return systemMonospacedFont(size);
 }
 
